The configuration tests are hard to read when they fail, and they leave gaps. A wrong SemVer is reported as a whole object, so the failure does not say which part is wrong, and the first text misjudged as valid or invalid ends the run through the version table. Leading zeros and overflow are tried only on the major number. The main window test does not pin the defaults of every setting it says differs. Failures should name the wrong part or setting, the minor and patch numbers should be held to the same rules, and those defaults should be pinned.

The version table compares a parsed version with `EXPECT_EQ(*version, c.expected)`, and the package info test does the same with a literal SemVer. SemVer is a plain struct with a defaulted `operator==` and no stream output, so gtest can print it only as raw bytes. If a parser put the pre-release text into `build`, the failure would say that two objects differ and leave the reader to work out where.

The loop has a second problem. `ASSERT_EQ(bool(version), c.valid)` returns from the test on the first text that is wrongly accepted or refused, so the texts after it are never tried. If `"02.12.0"` were accepted by mistake, nobody would learn from that run whether `"2.12.0-01"` is accepted too, although the two together would point at a shared leading-zero check. A table is most useful when one run judges every row.

The rows themselves favour the major number. `"02.12.0"` is the one text with a leading zero in a numeric part, and `"99999999999999999999.0.0"` is the one text that overflows. A parser that checked the major strictly and was careless with the other two numbers would pass. I add `"2.012.0"`, `"2.12.00"`, `"2.99999999999999999999.0"` and `"2.12.99999999999999999999"`, plus `"2..0"` and `"2.12."` for a part with no digits. SemVer documents its format as three numbers without leading zeros, so all six must be refused.

On the accepting side I want two more rows. `"1.2.3-rc.1"` has a pre-release and no build metadata; the rows that have a pre-release today are one with both and `"1.2.3-0a"`. `"4294967296.4294967297.4294967298"` has three different numbers just above the 32-bit range. The members are `std::uint64_t`, so each must be kept exactly, and a parser that narrowed to 32 bits on the way would turn them into 0, 1 and 2. I avoid the exact 64-bit maximum, because whether the parser takes the very last value is a finer question that still has to be checked in its code.

For readable failures I compare SemVer member by member in a small helper, `expect_version`, and finish with the comparison of the whole. The last comparison looks redundant, but it keeps the present check intact and still covers a member that someone adds to SemVer later without extending the helper. With it, a version whose `minor` is 0 where 12 is expected first fails with those two numbers and the expression `actual.minor`.

The obvious alternative is a `PrintTo` overload for SemVer, which gtest finds through the namespace of the type. It would have to live in namespace `config`, and any other test source in the same binary that prints a SemVer without that overload would then disagree with this one about the same template. A function in the anonymous namespace has no such effect, and a header change is more than a test problem justifies.

In the loop I use `SCOPED_TRACE(c.text)` so that every failure in a row, including those raised inside the helper, carries the text being parsed. At present the check on the error message does not print the text at all. The validity check becomes an `EXPECT_EQ` followed by a `continue` on a mismatch. The test still fails, but the remaining rows run, and the row in question does not go on to read a value or an error that does not match its expectation.

The check that a refused text appears in the error message stays as it is, and it applies to the new refused rows as well. The existing comment says that it is empty of meaning for the empty input, because `find` returns 0 there, and that remains true. I don't strengthen that case, because what the message says for an empty text is not something the tests establish.

Since the table relies on equality, I also want equality itself pinned. Semantic versioning ignores build metadata when it orders versions, so someone could plausibly make `operator==` ignore `build` too. Today `"1.2.3+001"` would then still match its expected value whatever ended up in `build`. A short test takes one version with all five members filled and checks that changing any one of them makes it unequal. Its message gives the index of the offending entry, because gtest would again show just bytes.

For the window, the product identity test dereferences `*config::main_window_config()` without checking it. `Result` throws `std::bad_variant_access` when a value is read from a failure, so a bad page address would surface there as an exception instead of the error text. I store the result, assert on it with its error as the message, and then compare.

That same comparison of `config->windows[0]` with the main window record has the raw-bytes problem, on a much larger struct. Listing every window option in a helper would be long and would go stale, so I move the seven expectations on the main window's settings into `expect_main_window` and call it from both tests. A wrong width in the configuration then shows as a wrong width, while the full equality still catches any other member.

The test about how the main window departs from a plain one pins the plain side only for width and height, at 800 and 600. The remaining settings are copied from `plain` into `reset` before the final comparison, so that comparison cannot notice a changed default. If the default of `drag_drop_enabled` became false, the main window would no longer differ in that setting, and the present test would still pass. I therefore pin the plain URL kind as `app`, its value as `"index.html"`, the empty title and drag and drop being enabled, which are the defaults the window record declares. The label needs nothing more: it is not reset, so the final equality already covers it.

Two comments have to follow. The one above the table says that a major too large to hold is refused, which has to cover any numeric part and mention empty ones. The opening comment should say that versions and the main window's settings are checked member by member, so that the next person who adds a setting or a version case uses the helpers. The package info test then reads as one call with the expected 2.12.0, and its other expectations are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed application configuration. It covers strict version parsing, the product
  * identity and build settings, and the single main window and how it departs from a default
- * window. It also checks the parsed package info and the built-in 32×32 window icon.
+ * window. It also checks the parsed package info and the built-in 32×32 window icon. Versions and
+ * the main window's settings are checked member by member, so that a failure names the wrong one.
  */
 #include "config/app_config.hpp"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// gtest shows a SemVer only as raw bytes, so each part is compared by itself first. The comparison
+// of the whole comes last and covers a part that is added later.
+void expect_version(const config::SemVer& actual, const config::SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual, expected);
+}
+
+// The settings that the application gives its main window, one expectation each.
+void expect_main_window(const shell::WindowConfig& window) {
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.url.kind, shell::WindowUrl::Kind::external);
+  EXPECT_EQ(window.url.value, std::string(config::hosts::web_main_origin) + "/DEV2");
+  EXPECT_EQ(window.title, config::product_name);
+  EXPECT_EQ(window.width, 1440.0);
+  EXPECT_EQ(window.height, 750.0);
+  EXPECT_FALSE(window.drag_drop_enabled);
+}
+
 TEST(SemVer, ParsesStrictSemanticVersions) {
-  // expected is read only for valid texts. Refused texts are: two or four parts; a leading zero in
-  // a numeric part or a numeric pre-release identifier ("02", "01"); an empty identifier or a
-  // trailing "-" or "+"; a "v" prefix; and a major too large to hold. "0a" passes because it is an
-  // alphanumeric identifier.
+  // expected is read only for valid texts. Refused texts are: two or four parts; an empty or signed
+  // part; a leading zero in any numeric part or in a numeric pre-release identifier ("02", "01");
+  // an empty identifier or a trailing "-" or "+"; a "v" prefix; and any numeric part too large to
+  // hold. "0a" passes because it is an alphanumeric identifier.
   struct Case {
     const char* text;
     bool valid;
@@ -29,9 +52,15 @@
       {"1.2.3-rc.1+build.5", true, {1, 2, 3, "rc.1", "build.5"}},
       {"1.2.3+001", true, {1, 2, 3, "", "001"}},
       {"1.2.3-0a", true, {1, 2, 3, "0a", ""}},
+      {"1.2.3-rc.1", true, {1, 2, 3, "rc.1", ""}},
+      {"4294967296.4294967297.4294967298", true, {4294967296, 4294967297, 4294967298, "", ""}},
       {"2.12", false, {}},
       {"2.12.0.1", false, {}},
+      {"2..0", false, {}},
+      {"2.12.", false, {}},
       {"02.12.0", false, {}},
+      {"2.012.0", false, {}},
+      {"2.12.00", false, {}},
       {"2.12.-1", false, {}},
       {"2.12.0-", false, {}},
       {"2.12.0-01", false, {}},
@@ -39,18 +68,36 @@
       {"2.12.0+", false, {}},
       {"v2.12.0", false, {}},
       {"99999999999999999999.0.0", false, {}},
+      {"2.99999999999999999999.0", false, {}},
+      {"2.12.99999999999999999999", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto version = config::SemVer::parse(c.text);
-    ASSERT_EQ(bool(version), c.valid) << c.text;
+    // A misjudged text fails the test but does not keep the later ones from being tried.
+    EXPECT_EQ(version.has_value(), c.valid);
+    if (version.has_value() != c.valid) continue;
     // A refused text must appear in the error message; for the empty input find returns 0, so that
     // check always passes.
     if (version)
-      EXPECT_EQ(*version, c.expected) << c.text;
+      expect_version(*version, c.expected);
     else
       EXPECT_NE(version.error().find(c.text), std::string::npos);
   }
+}
+
+TEST(SemVer, DiffersWhenAnyOnePartDiffers) {
+  // build counts as well, although semantic versioning ignores it when it orders versions.
+  const config::SemVer version{1, 2, 3, "rc.1", "build.5"};
+  const config::SemVer others[] = {
+      {9, 2, 3, "rc.1", "build.5"},
+      {1, 9, 3, "rc.1", "build.5"},
+      {1, 2, 9, "rc.1", "build.5"},
+      {1, 2, 3, "rc.9", "build.5"},
+      {1, 2, 3, "rc.1", "build.9"},
+  };
+  for (const auto& other : others) EXPECT_NE(other, version) << "others[" << (&other - others) << "]";
 }
 
 TEST(AppConfig, HoldsTheProductIdentityAndOneMainWindow) {
@@ -69,23 +116,26 @@
   EXPECT_FALSE(config->build.remove_unused_commands);
   EXPECT_FALSE(config->tray_icon || config->macos_private_api || config->with_global_api || config->gtk_app_id);
   ASSERT_EQ(config->windows.size(), 1u);
-  EXPECT_EQ(config->windows[0], *config::main_window_config());
+  expect_main_window(config->windows[0]);
+  auto main = config::main_window_config();
+  ASSERT_TRUE(main) << main.error();
+  EXPECT_EQ(config->windows[0], *main);
 }
 
 TEST(AppConfig, MainWindowDiffersFromAWindowWithoutOptionsInItsSixSettingsOnly) {
   auto main = config::main_window_config();
   ASSERT_TRUE(main) << main.error();
-  EXPECT_EQ(main->label, "main");
-  EXPECT_EQ(main->url.kind, shell::WindowUrl::Kind::external);
-  EXPECT_EQ(main->url.value, std::string(config::hosts::web_main_origin) + "/DEV2");
-  EXPECT_EQ(main->title, config::product_name);
-  EXPECT_EQ(main->width, 1440.0);
-  EXPECT_EQ(main->height, 750.0);
-  EXPECT_FALSE(main->drag_drop_enabled);
+  expect_main_window(*main);
 
+  // The defaults of the settings that are reset below are pinned here, because the comparison at the
+  // end cannot notice when one of them moves to the main window's value.
   shell::WindowConfig plain;
+  EXPECT_EQ(plain.url.kind, shell::WindowUrl::Kind::app);
+  EXPECT_EQ(plain.url.value, "index.html");
+  EXPECT_EQ(plain.title, "");
   EXPECT_EQ(plain.width, 800.0);
   EXPECT_EQ(plain.height, 600.0);
+  EXPECT_TRUE(plain.drag_drop_enabled);
   // label is not reset, so the equality holds only if a default WindowConfig is also labelled
   // main; any further field that the main window changed would make it fail.
   auto reset = *main;
@@ -101,7 +151,7 @@
   auto info = config::package_info();
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->name, config::product_name);
-  EXPECT_EQ(info->version, (config::SemVer{2, 12, 0, "", ""}));
+  expect_version(info->version, {2, 12, 0, "", ""});
   EXPECT_EQ(info->authors, "you");
   EXPECT_EQ(info->package_name.size(), 14u);
 }
